When a lifecycle test that compares the whole journal fails, the two lists are printed as long single lines, and the reader has to count entries to find the callback that is missing or extra. The check for an empty journal prints no entries at all, and the checks on the last or a fixed entry read the journal without knowing that the entry exists. These failures should show the journal one entry per line, make clear which entries differ from the expected ones, and stay readable when the journal is shorter than expected or empty.

The journal is the main evidence in these tests. Components write into one shared vector of strings, and a test then compares that vector with the order it expects. The comparisons themselves are right, so my concern is only what a person gets to read when one of them fails.

Most of the comparisons are `EXPECT_EQ` on two `std::vector<std::string>` values. GoogleTest prints each vector as one brace-enclosed line and does not say where the two part. In the scene-loading test the expected list has 11 entries, and `a.Update` and `b.Update` each occur twice in it. Finding one absent callback there means walking along two nearly equal lines and counting.

Other checks say less or risk more. `EXPECT_TRUE(journal.empty())` reports only that the value was false, so the callback that ran too early stays unnamed. `journal.back()` is undefined behaviour on an empty vector, and `journal[2]` is undefined when fewer than three entries exist. Those are the very states in which a broken engine would leave the journal, so a test could crash or print garbage where it ought to explain itself.

The run-time component test shows this well. Suppose the engine forgets to start and update a component added between frames. The journal then still holds only `late.Awake` and `late.OnEnable` after `Frames(1)`. Today the `back()` check fails and prints `late.OnEnable`, which is fair, but the next check reads index 2 of a two-entry vector. With the new check the same state gives the heading `2 journal entries, 4 expected`, two unmarked lines, and then `- [2] late.Start` and `- [3] late.Update`.

I want one predicate, `JournalIs`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message together with the file and line of the check that failed. Calling `ADD_FAILURE` inside a helper would report the helper's own line instead, unless every caller added a trace. The predicate also leaves the tests reading almost as they do now.

The simplest report would compare the lists position by position and mark each mismatch. That works badly for the most likely fault, a single missing callback, because every later entry shifts by one and is marked as well. Instead I match the run of equal entries at the front, then the run of equal entries at the back, and mark only what lies between them. A full longest-common-subsequence diff would be more exact when there are several separate faults, but it is far more code than lists of this size deserve.

Take the scene-loading test with `b.Start` missing, so the journal has 10 entries. The front run covers six entries, `built` to `a.Start`. The back run covers the four updates. What remains is index 6 of the expected list, so the report carries a single marked line, `- [6] b.Start`, with the ten agreeing entries around it. Today's output for the same fault is two long lines that differ somewhere in the middle.

The two runs must not claim the same entry twice. With repeated updates, the back run could otherwise reach into entries that the front run has already matched, and the subtraction that finds the middle part would then go wrong. The second loop therefore stops as soon as `head + tail` reaches the size of either list. That condition also keeps the indices `size() - 1 - tail` valid, and with an empty list neither loop runs at all.

The trailing run is printed with the journal's own indices, while lines marked `-` carry the index in the expected list. After a missing entry the same number can therefore appear on two lines, once for the expected entry and once for the one that took its place. I accept that, because each number is then correct for the list its line comes from, and the mark tells the two apart.

Two checks only care about the last entry, `h.OnDisable` in one and `t.OnDestroy` in the other. I keep that scope and do not turn them into comparisons of the whole list, since the unload test states nothing about what precedes the destruction. `JournalEndsWith` first checks that the journal is not empty, and on failure it lists everything the journal holds. An empty journal then reads `0 journal entries, t.OnDestroy expected last:`, where the present line calls `back()` on an empty vector.

The run-time component test does become a comparison of the whole list. Its present checks fix the entry at index 2 and the last entry, and the check before the frame fixes the first two. Expecting `late.Awake`, `late.OnEnable`, `late.Start` and `late.Update` implies all of that, and it also rules out a stray entry in between. It should hold today, because the hidden-object test already expects the same four callbacks after activation and one frame. The comment there speaks of index 2, so it needs new wording.

The remaining conversions keep their expected entries and their order exactly. Passing a braced list to a `const std::vector<std::string>&` parameter selects the initializer-list constructor, even when there are only two string literals. The commas sit inside the parentheses of the call, so the `EXPECT_TRUE` macro still sees one argument. The empty journal becomes `JournalIs({})`, which names any callback that came too early with a `+` line.

A predicate that is only ever seen when something breaks can rot without anyone noticing, so I want a test of the report itself. It fills the journal by hand with `a.Awake`, `a.Start` and `a.Update`, and confirms that a matching list and a matching last entry are accepted. It then pins the exact text for one missing entry and for two surplus ones. Finally it clears the journal and pins the text of the last-entry check, which is the case that has no defined result today.

Pinning exact text makes that test sensitive to wording, but the wording is the whole point of the two predicates, and both live beside the test. The test loads no scene, so it writes no callbacks of its own, and `SetUp` clears the journal before each test in this fixture, so the hand-written entries go no further. Everything it needs comes from GoogleTest and from headers that are already included. No engine behaviour is touched, and a passing run looks the same as before apart from one more test.

@@ -22,6 +22,45 @@
 // separate lists for each of them would lose.
 std::vector<std::string> journal;
 
+// Adds the entries from index `from` up to, but not including, `to` to a failure's text: one to a
+// line, each with its index and a mark in front.
+void ListEntries(testing::AssertionResult& failure, char mark, const std::vector<std::string>& entries,
+                 std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) failure << "\n  " << mark << " [" << i << "] " << entries[i];
+}
+
+// Whether the journal holds exactly these entries. A failure lists them in the manner of a text
+// diff: "-" marks what was expected and is missing, "+" what stands there instead. The equal
+// entries at both ends stay unmarked, so one missing callback is one marked line and doesn't make
+// everything after it look wrong.
+testing::AssertionResult JournalIs(const std::vector<std::string>& expected) {
+  if (journal == expected) return testing::AssertionSuccess();
+  std::size_t head = 0;
+  while (head < journal.size() && head < expected.size() && journal[head] == expected[head]) ++head;
+  // Stops where the shorter list is used up, so that no entry counts for both ends.
+  std::size_t tail = 0;
+  while (head + tail < journal.size() && head + tail < expected.size() &&
+         journal[journal.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+    ++tail;
+  auto failure = testing::AssertionFailure();
+  failure << journal.size() << " journal entries, " << expected.size() << " expected (- missing, + not expected):";
+  ListEntries(failure, ' ', journal, 0, head);
+  ListEntries(failure, '-', expected, head, expected.size() - tail);
+  ListEntries(failure, '+', journal, head, journal.size() - tail);
+  ListEntries(failure, ' ', journal, journal.size() - tail, journal.size());
+  return failure;
+}
+
+// Whether this entry is the journal's last. For a test that leaves open what came before it; a
+// failure lists the whole journal, and an empty one is a failure like any other.
+testing::AssertionResult JournalEndsWith(const std::string& entry) {
+  if (!journal.empty() && journal.back() == entry) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << journal.size() << " journal entries, " << entry << " expected last:";
+  ListEntries(failure, ' ', journal, 0, journal.size());
+  return failure;
+}
+
 // Writes "id.Callback" for each callback it gets. The id tells instances apart, and the part from
 // the dot on is what TakeJournal filters by.
 struct Probe : engine::Component {
@@ -70,7 +109,35 @@
   // frames: 1 + 4 + 2 + 4 = 11 entries. Both Starts come before the first Update of either object.
   std::vector<std::string> expected = {"built",    "a.Awake",  "a.OnEnable", "b.Awake",  "b.OnEnable", "a.Start",
                                        "b.Start",  "a.Update", "b.Update",   "a.Update", "b.Update"};
-  EXPECT_EQ(journal, expected);
+  EXPECT_TRUE(JournalIs(expected));
+}
+
+// The report the other tests fail with. It is only seen when something is broken, so its text is
+// checked here with a journal written by hand.
+TEST_F(Lifecycle, AJournalThatDiffersIsReportedByTheEntriesThatDiffer) {
+  journal = {"a.Awake", "a.Start", "a.Update"};
+  EXPECT_TRUE(JournalIs({"a.Awake", "a.Start", "a.Update"}));
+  EXPECT_TRUE(JournalEndsWith("a.Update"));
+  const testing::AssertionResult missing = JournalIs({"a.Awake", "a.OnEnable", "a.Start", "a.Update"});
+  EXPECT_FALSE(missing);
+  // The entries after the missing one are found again and keep the index they have in the journal.
+  EXPECT_STREQ(missing.message(),
+               "3 journal entries, 4 expected (- missing, + not expected):\n"
+               "    [0] a.Awake\n"
+               "  - [1] a.OnEnable\n"
+               "    [1] a.Start\n"
+               "    [2] a.Update");
+  const testing::AssertionResult surplus = JournalIs({"a.Awake"});
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(),
+               "3 journal entries, 1 expected (- missing, + not expected):\n"
+               "    [0] a.Awake\n"
+               "  + [1] a.Start\n"
+               "  + [2] a.Update");
+  journal.clear();
+  const testing::AssertionResult empty = JournalEndsWith("a.Update");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "0 journal entries, a.Update expected last:");
 }
 
 TEST_F(Lifecycle, ComponentAddedAtRunTimeWakesAtOnceAndStartsNextFrame) {
@@ -79,12 +146,11 @@
   engine::GameObject::Find("Root")->AddComponent<Probe>("late");
   // No frame has run since the component was added, so both entries come from the AddComponent
   // call itself.
-  EXPECT_EQ(journal, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
-  Frames(1);
-  EXPECT_EQ(journal.back(), "late.Update");
-  // Index 2 is the first entry after the two above, so Start belongs to the next frame and comes
-  // ahead of its Update.
-  EXPECT_EQ(journal[2], "late.Start");
+  EXPECT_TRUE(JournalIs({"late.Awake", "late.OnEnable"}));
+  Frames(1);
+  // Start is the first entry after the two above, so it belongs to the next frame and comes ahead
+  // of its Update.
+  EXPECT_TRUE(JournalIs({"late.Awake", "late.OnEnable", "late.Start", "late.Update"}));
 }
 
 // A scene that finishes loading during a frame, and an object made in an Update, have started by
@@ -110,7 +176,7 @@
   // drawing. Neither has an Update in this frame: they missed its walk.
   const std::vector<std::string> expected = {"made.Awake", "made.OnEnable", "t.Awake", "t.OnEnable",
                                              "made.Start", "t.Start",       "drawn"};
-  EXPECT_EQ(journal, expected);
+  EXPECT_TRUE(JournalIs(expected));
   // Takes the journal-writing callback out again before the test ends.
   engine().SetRenderer(nullptr);
 }
@@ -124,17 +190,17 @@
   Frames(1);
   // The object was switched off before the building callback returned, so even Awake is held back
   // until it is activated.
-  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(JournalIs({}));
   EXPECT_EQ(engine::GameObject::Find("Hidden"), nullptr);
   // A look-up by name passes over inactive objects, so the hidden one has to be reached through
   // the scene's list of roots.
   auto roots = engine().scenes().GetSceneByName("S")->GetRootGameObjects();
   roots[0]->SetActive(true);
   Frames(1);
-  EXPECT_EQ(journal, (std::vector<std::string>{"h.Awake", "h.OnEnable", "h.Start", "h.Update"}));
+  EXPECT_TRUE(JournalIs({"h.Awake", "h.OnEnable", "h.Start", "h.Update"}));
   roots[0]->SetActive(false);
   // No frame runs between the two lines: OnDisable is called within SetActive.
-  EXPECT_EQ(journal.back(), "h.OnDisable");
+  EXPECT_TRUE(JournalEndsWith("h.OnDisable"));
 }
 
 TEST_F(Lifecycle, DestroyHappensAtFrameEndAndWeakLinksReadNullAfterwards) {
@@ -156,8 +222,7 @@
   EXPECT_FALSE(child);
   // Both still get their Update in the frame in which they die. After it the parent is disabled
   // and destroyed completely before the child's turn comes.
-  EXPECT_EQ(journal, (std::vector<std::string>{"p.Update", "c.Update", "p.OnDisable", "p.OnDestroy", "c.OnDisable",
-                                               "c.OnDestroy"}));
+  EXPECT_TRUE(JournalIs({"p.Update", "c.Update", "p.OnDisable", "p.OnDestroy", "c.OnDisable", "c.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, WeakLinkIntoAnUnloadedSceneReadsNull) {
@@ -179,7 +244,7 @@
   EXPECT_EQ(engine().scenes().GetSceneByName("Level"), nullptr);
   // Only the unloaded scene's objects go; one from the scene loaded before it stays.
   EXPECT_NE(engine::GameObject::Find("Keeper"), nullptr);
-  EXPECT_EQ(journal.back(), "t.OnDestroy");
+  EXPECT_TRUE(JournalEndsWith("t.OnDestroy"));
 }
 
 TEST_F(Lifecycle, FindByNamePathTagAndType) {
@@ -536,8 +601,7 @@
   Frames(1, 0.02f);  // one fixed step
   // Each Start comes first, then the phases in the order fixed, update, late. The silent component
   // never shows up again after its Start.
-  EXPECT_EQ(journal, (std::vector<std::string>{"silent.Start", "heir.Start", "fixed.FixedUpdate", "heir.Update",
-                                               "late.LateUpdate"}));
+  EXPECT_TRUE(JournalIs({"silent.Start", "heir.Start", "fixed.FixedUpdate", "heir.Update", "late.LateUpdate"}));
   // A destroyed receiver leaves its phase; the others keep their order.
   engine::Destroy(engine::GameObject::Find("O")->GetComponent<LateOnly>());
   Frames(1, 0.02f);
